Calling open on a plug-in that is already open repeats the whole start-up. The plug-in gets effOpen a second time, and the new sample rate and block size reach it while it is still switched on. Many plug-ins allocate buffers on effOpen and read their settings only when they are switched on, so they may leak, ignore the new values or misbehave. A second open should be a proper way to change sample rate and block size: effOpen once per loaded plug-in, and settings delivered while it is switched off. The first open and close must send what they send today.

At present open has only one path. If effect_ is set, it dispatches effOpen, then effSetSampleRate, then effSetBlockSize, then effMainsChanged with the value 1, and finally it sets opened_. Nothing in it looks at opened_ beforehand, so the function behaves the same whether the plug-in is fresh or already running. For a fresh plug-in that sequence is right. For a running one it is wrong in two ways.

The first fault is the repeated effOpen. In VST 2.4 this opcode is the counterpart of effClose, and a plug-in may allocate its resources there. The close function sends effClose once, so after two calls of open the plug-in has seen two openings and one closing. The second fault is the state in which the settings arrive. The comment above open already says that the plug-in should know rate and block size when it is switched on, but on a second call it is on already. The effMainsChanged that follows is then no transition from off to on, and a plug-in that sizes its buffers on that transition may well keep the old size.

An example makes this concrete. Suppose a caller runs open(44100, 512), later open(48000, 256), and then close. The present lines send effOpen, rate 44100, block size 512, mains 1, then effOpen again, rate 48000, block size 256, mains 1, and at the end mains 0 and effClose. With the new behaviour the second call sends mains 0, rate 48000, block size 256 and mains 1. The calls before and after it stay as they are, so the plug-in sees one effOpen, one effClose, and each mains 1 paired with a mains 0.

The member opened_ carries all the information I need. It becomes true at the end of open, and close sets it back to false together with clearing effect_. While it is true, effOpen has been sent and the plug-in was left switched on, so open can branch on it: either switch the plug-in off, or send effOpen. The remaining three dispatches are the same in both cases, which keeps a single order for the settings instead of two copies that could drift apart.

I consider two alternatives. Returning early when opened_ is set would avoid the duplicate effOpen, but it would silently drop the new rate and block size, which are the only reason to call open again. Calling close and starting over is worse, because close also unloads the library and clears effect_, so there would be nothing left to open. Sending only effClose and effOpen again is no better, since effClose ends the life of the effect record. Switching off and on is the smallest sequence that delivers the settings and keeps the plug-in alive.

I also think about skipping the off and on cycle when the values have not changed. That would require remembering the last rate and block size, and nothing in open stores them. A repeated call with the same values therefore still cycles the plug-in. This costs a short interruption but is correct, and a caller who does not want it can simply avoid the call.

Switching now happens in three situations: off before new settings, on after them, and off in close. I want the bare values 0 and 1 for effMainsChanged to stand in one place, so a small helper in the unnamed namespace takes the effect record and a bool. It calls the record's dispatcher in the same form as the dispatch member does, with index 0, a null pointer and 0.0f for the unused arguments. Both open and close use it only where effect_ has already been checked.

I leave opened_ true during the short off phase of a second open. Clearing it there would make it claim that effOpen has not been sent, which is no longer the case, and the function sets it to true at its end anyway. When effect_ is null, open still returns before it sends anything.

One consequence matters to callers: a second open now really switches the plug-in off for a moment. Audio processing should not run on another thread during that call. Changing the block size under a running process call was never safe either, so this probably asks nothing new of callers, but it is worth checking where the audio thread is driven.

A test should use a small plug-in that records the opcodes it receives with their value and opt arguments. It should pin down the sequence of a single open and close, then the sequence for two opens with different settings as in the example, and count exactly one effOpen and one effClose. A further case should close without any open and expect effClose with no effMainsChanged before it. The comments at the top of the source and above open and close also need to describe the second call, because they currently explain only the first.

@@ -2,7 +2,9 @@
  * Loads a VST 2.4 module, finds its entry point and drives the effect record it returns. load sets
  * handle_ and effect_, open switches the plug-in on and sets opened_, and close undoes whichever
  * of these steps were reached. The order is load, open, dispatch as needed, close; the destructor
- * closes as well. Platform differences stay in the three library helpers.
+ * closes as well. Calling open again before close gives the running plug-in a new sample rate and
+ * block size: it is switched off for the change and on again, but not opened a second time.
+ * Platform differences stay in the three library helpers.
  */
 #include "host/ModuleLoader.h"
 
@@ -54,6 +56,13 @@
 #endif
 }
 
+// Switches the plug-in on or off. A plug-in may set up its buffers when it goes from off to on, so
+// each "on" has to follow an "off" (or effOpen) for new settings to take effect.
+void switchPower(AEffect* effect, bool on)
+{
+    effect->dispatcher(effect, effMainsChanged, 0, on ? 1 : 0, nullptr, 0.0f);
+}
+
 }  // namespace
 
 ModuleLoader::~ModuleLoader() { close(); }
@@ -95,27 +104,32 @@
     return effect_ != nullptr ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
 }
 
-// Rate and block size go before effMainsChanged, so that the plug-in knows them when it is
-// switched on.
+// Rate and block size go out while the plug-in is off, so that it knows them when it is switched
+// on. A plug-in that is already open is therefore switched off first. It does not get effOpen
+// again, because close sends only one effClose to match it.
+// The values are not remembered: a call with unchanged ones switches off and on as well.
 void ModuleLoader::open(float sampleRate, VstInt32 blockSize)
 {
     if (effect_ == nullptr)
         return;
-    dispatch(effOpen);
+    if (opened_)
+        switchPower(effect_, false);
+    else
+        dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
-    dispatch(effMainsChanged, 0, 1);
+    switchPower(effect_, true);
     opened_ = true;
 }
 
 // Goes backwards: off, effClose, then unload, because the dispatcher's code lives in the library.
-// effClose is sent even if open was never called. The cleared members make a second call do
-// nothing.
+// effClose is sent even if open was never called, and only once however often it was called. The
+// cleared members make a second call do nothing.
 void ModuleLoader::close()
 {
     if (effect_ != nullptr) {
         if (opened_)
-            dispatch(effMainsChanged, 0, 0);
+            switchPower(effect_, false);
         dispatch(effClose);
         effect_ = nullptr;
         opened_ = false;
